Single-line lettering cannot write ordinary Serbian or Macedonian text. The capitals Ђ, Ј, Љ, Њ, Ћ, Џ and Ѕ have no glyph in any of the fonts, although the rest of the Cyrillic alphabet from А to Я is there. A name such as ЉУБИЦА or ЏОРЏ therefore cannot be engraved as typed. Please make these seven capitals available in every stroke font, at a size and spacing that sits well beside the existing Cyrillic letters. Characters that can be drawn today must keep their present shape and advance.

glyphFor is the single place that decides whether a font can draw a character. It tries the font's own source, then the shared map from unicodeGlyphs, then a short run of special cases: Æ, Œ and ẞ as ligatures, and Є as a C with a crossbar. A character that none of these recognises gets no glyph, which the header documents as the answer for something the font cannot draw.

The shared map is filled from two Hershey sets, kGreek and kCyrillic. The second one has 32 entries and covers А to Я, which suits Russian. Serbian also needs Ђ, Ј, Љ, Њ, Ћ and Џ, and Macedonian needs Ѕ, Ј, Љ, Њ and Џ. None of those lies in the range А to Я, and none is named in the special cases, so all seven fall through. Ѓ and Ќ, the other two Macedonian letters, are probably covered already as a base letter plus an acute.

The seven letters fall into two groups. Ѕ and Ј look exactly like the Latin S and J, so there is nothing to draw; the font's own capital is the right shape. The other five have shapes of their own and need strokes from somewhere.

For the two lookalikes I keep a small table, kLatinTwins, from the Cyrillic code point to the Latin one, and glyphFor calls itself with the Latin letter. I write the keys as escapes, U+0405 and U+0408, because a Cyrillic Ѕ and a Latin S are indistinguishable in an editor and a wrong key would fail silently. With the technical font, glyphFor for U+0405 gives no glyph today; afterwards it gives what glyphFor gives for S, with the same strokes and the same advance. In script it gives the script S, just as Є already builds on the font's own C.

There is another existing route for lookalikes: kBaseOverrides maps І to I, so Ѕ and Ј could become recipes with no accents. I decide against it because the recipe keys are a fixed list, and a test expects exactly 110 of them. A recipe also only helps a caller that asks recipeFor, whereas an answer from glyphFor works for anyone who asks for the glyph directly.

For Љ and Њ the tempting shortcut is ligatureGlyph with Л or Н and Ь. Those letters are not two letters side by side, though: the bowl hangs on the right stem of the first part, and that stem is shared. A ligature that overlaps the two cells would probably leave two stems close together, which on a cutter means two grooves nearly touching. Ђ, Ћ and Џ have no such pair at all. I therefore draw all five as polylines, in the same notation as the other stroke tables in this code.

The drawn letters go into the map that unicodeGlyphs builds, rather than into a separate lookup in glyphFor. They belong with А to Я in kind, and whatever glyphFor does with a glyph from that map then applies to them as well. In particular, the wide font probably scales the advance of shared glyphs through styledUnicodeGlyph, so each drawn letter stores only its unscaled advance. Because emplace leaves an existing key alone, a letter that the Hershey data already held would win over the drawn one, and nothing in the map today can change.

That placement has one small consequence. The map holds shared pointers, and share is defined just after unicodeGlyphs. I move share, unchanged, in front of it, so that the drawn glyphs are wrapped by the same helper as the others and remain const behind the pointer.

As for the shapes, Ђ and Ћ share a top bar, a stem at 0.3 and an arch that starts halfway up the stem; Ђ curls inward at the baseline and Ћ runs straight down to it. Љ can be cut as one stroke, from the left foot over the top, down the stem and round the bowl back to the stem. Њ needs two strokes, because the top of its bowl continues left as the crossbar. Џ is an open box with a short tail from the baseline to 1.2. I keep x between 0.08 and 0.92, so that two of these letters side by side do not touch even with no extra tracking.

For the advances I use 0.72 for Ђ, Ћ and Џ, and 0.96 for Љ and Њ, which carry an extra bowl. As an example, glyphFor for Џ in the classic font gives no glyph now. Afterwards it gives two strokes and an advance of 0.72; the first stroke goes from (0.12, 0) down to (0.12, 1), across to (0.88, 1) and up to (0.88, 0), and the second is the tail from (0.5, 1) to (0.5, 1.2). Љ gives a single stroke of ten points and an advance of 0.96.

The tail of Џ is the only point of the five letters that leaves the cell vertically. The layout should cope, since marks such as a cedilla also sit below the baseline, but it is worth checking that the text's bounds are measured from the points and not from the letter height. Lower-case input should need nothing here, because glyphFor is documented as taking characters that are already upper-cased.

A test should ask every font in kCncTextFonts for each of the seven letters and expect a glyph with at least one stroke and a positive advance. It should also compare U+0405 with S and U+0408 with J by value in every font, and pin the stroke counts and advances of Џ and Љ in a font that is not wide. In wide, the advances should be those values times widthScale. One more check, that А and Я give the same shapes as before and recipeKeys still has 110 entries, guards the rest of the set.

@@ -2,9 +2,10 @@
  * Supplies the strokes and advance of a character for single-line lettering, in a cell where x
  * runs across the advance and y runs from 0 at the top to 1 at the baseline. glyphFor looks in the
  * font's own source first, either the polyline table or decoded Hershey text, then in a shared
- * Greek and Cyrillic set, and last among the few characters composed from other glyphs. Accented
- * capitals also have recipes, a base letter plus marks, whose parts are joined through glyphFor
- * and withAccents. The lookup tables are built on first use and only read afterwards.
+ * Greek and Cyrillic set, which includes a few Serbian and Macedonian letters drawn here, and last
+ * among the few characters composed or borrowed from other glyphs. Accented capitals also have
+ * recipes, a base letter plus marks, whose parts are joined through glyphFor and withAccents. The
+ * lookup tables are built on first use and only read afterwards.
  */
 #include "domain/design/stroke_font.hpp"
 
@@ -221,6 +222,52 @@
   return table;
 }
 
+// A capital of the shared set that has no Hershey data: its strokes in the letter's cell and its
+// advance before any widening.
+struct DrawnLetter {
+  char32_t key;
+  double advance;
+  Strokes strokes;
+};
+
+// The Serbian and Macedonian capitals that neither the Cyrillic data nor a Latin capital supplies.
+// Their x stays between 0.08 and 0.92, so two of them side by side do not touch even without
+// tracking. The tail of Џ reaches 1.2, below the baseline.
+const std::vector<DrawnLetter>& drawnLetters() {
+  static const std::vector<DrawnLetter> letters = {
+      {U'Ђ',
+       0.72,
+       {{P{0.08, 0}, {0.74, 0}},
+        {P{0.3, 0}, {0.3, 1}},
+        {P{0.3, 0.5}, {0.46, 0.4}, {0.74, 0.4}, {0.92, 0.56}, {0.92, 0.86}, {0.78, 1}, {0.6, 1}}}},
+      {U'Ћ',
+       0.72,
+       {{P{0.08, 0}, {0.74, 0}},
+        {P{0.3, 0}, {0.3, 1}},
+        {P{0.3, 0.5}, {0.46, 0.4}, {0.74, 0.4}, {0.92, 0.56}, {0.92, 1}}}},
+      {U'Џ', 0.72, {{P{0.12, 0}, {0.12, 1}, {0.88, 1}, {0.88, 0}}, {P{0.5, 1}, {0.5, 1.2}}}},
+      // The bowl hangs on the stem at 0.54, which it shares with the left part of the letter.
+      {U'Љ',
+       0.96,
+       {{P{0.08, 1},
+         {0.2, 0.86},
+         {0.24, 0},
+         {0.54, 0},
+         {0.54, 1},
+         {0.8, 1},
+         {0.92, 0.88},
+         {0.92, 0.62},
+         {0.8, 0.5},
+         {0.54, 0.5}}}},
+      // The top of the bowl runs on to the left as the crossbar.
+      {U'Њ',
+       0.96,
+       {{P{0.08, 0}, {0.08, 1}},
+        {P{0.54, 0}, {0.54, 1}, {0.8, 1}, {0.92, 0.88}, {0.92, 0.62}, {0.8, 0.5}, {0.08, 0.5}}}},
+  };
+  return letters;
+}
+
 // The table's keys in its order; each key's base follows from its canonical
 // decomposition unless listed in kBaseOverrides.
 constexpr std::u32string_view kRecipeOrder =
@@ -260,6 +307,13 @@
     {U'Ŧ', U'T'}, {U'Þ', U'P'}, {U'І', U'I'}, {U'Ї', U'I'}, {U'Ґ', U'Г'},
 };
 
+// Cyrillic capitals with the shape of a Latin one: Macedonian dze and the Serbian and Macedonian
+// je. The keys are escaped because they cannot be told from S and J by eye.
+const std::pair<char32_t, char32_t> kLatinTwins[] = {
+    {U'\u0405', U'S'},
+    {U'\u0408', U'J'},
+};
+
 // The first unit of the decomposition is the letter and the rest are marks, so É, which is E
 // followed by a combining acute, gives E. The invariant covers a key that does not decompose, and
 // a base that needs two UTF-16 units, where the first unit alone would be no character.
@@ -327,20 +381,23 @@
   return sets[static_cast<std::size_t>(font) - static_cast<std::size_t>(CncTextFont::compact)];
 }
 
-// Greek goes in first and emplace does not replace an existing key, so where both sets hold a
-// character the Greek glyph stays.
+// The glyph is const behind the pointer, so a table and several callers can hold the same one
+// without one changing it for the others.
+GlyphRef share(FontGlyph glyph) { return std::make_shared<const FontGlyph>(std::move(glyph)); }
+
+// Greek goes in first, then Cyrillic, then the drawn letters. emplace does not replace an existing
+// key, so where two sources hold a character the earlier glyph stays.
 const GlyphMap& unicodeGlyphs() {
   static const GlyphMap map = [] {
     GlyphMap m = decodedOrDie(entries(hershey::kGreek), HersheyMetrics{-12, 11});
     for (auto& [k, g] : decodedOrDie(entries(hershey::kCyrillic), HersheyMetrics{-12, 11})) m.emplace(k, g);
+    for (const DrawnLetter& letter : drawnLetters()) {
+      m.emplace(letter.key, share(FontGlyph{letter.strokes, letter.advance}));
+    }
     return m;
   }();
   return map;
 }
-
-// The glyph is const behind the pointer, so a table and several callers can hold the same one
-// without one changing it for the others.
-GlyphRef share(FontGlyph glyph) { return std::make_shared<const FontGlyph>(std::move(glyph)); }
 
 }  // namespace
 
@@ -416,8 +473,8 @@
 
 // Returns null when no source has the character. A Hershey font that lacks one goes on to the
 // shared set and never borrows from the polyline table. Accented letters are not composed here, so
-// for those it does not find, a caller needs recipeFor. Composed characters ask for plain
-// capitals, which keeps the recursion one level deep.
+// for those it does not find, a caller needs recipeFor. Composed and borrowed characters ask for
+// plain capitals, which keeps the recursion one level deep.
 GlyphRef glyphFor(CncTextFont font, char32_t c) {
   if (CncTextFontDetails::usesHersheyData(font)) {
     const GlyphMap& set = hersheyGlyphs(font);
@@ -438,6 +495,10 @@
   if (c == U'Æ') return ligatureGlyph(font, U'A', U'E');
   if (c == U'Œ') return ligatureGlyph(font, U'O', U'E');
   if (c == U'ẞ') return ligatureGlyph(font, U'S', U'S');
+  // The font's own Latin capital serves for its Cyrillic twin.
+  for (const auto& [twin, latin] : kLatinTwins) {
+    if (c == twin) return glyphFor(font, latin);
+  }
   // Drawn as C with the crossbar mark through its middle, when neither the font nor the shared set
   // has it.
   if (c == U'Є') {
